Track names come out of the reader exactly as stored, so a name padded with NULs or spaces, or ending in a line break, reaches callers with that padding attached. Report track names without spaces, tabs, line breaks or NULs at either end, so they can be shown and compared cleanly. Characters inside a name must stay, and a name made only of padding should still be reported, as empty text.

For a meta event of type 0x03, `next` builds a `std::string_view` over the stored bytes, using the full `length` from the file, and yields it as the `TrackName` text. That length counts whatever the writing program put in the event, including the NULs of a fixed-width field, blanks used for alignment or a final line break. Both the import and the survey loop over `next`, so each would have to clean the name itself. The text probably ends up in front of a user choosing a track, where an embedded NUL or a stray line break is awkward.

I trim in the reader, because this is the one place where the raw bytes become a name. The result can remain a view into the same bytes: narrowing a `string_view` needs no copy and no new member, and the lifetime of a non-empty name stays what it is now. The characters I treat as padding are NUL, space, tab, carriage return and line feed. The set itself contains a NUL, so its view needs an explicit length of 5; built from the literal alone, it would stop at the leading NUL and be empty.

Cutting the name at the first NUL would be simpler for fixed-width fields, but it would discard real text after an interior NUL and would empty a name that starts with one. Trimming both ends is more cautious, since whatever lies between the first and last real characters stays untouched. I also avoid `std::isspace`, because it depends on the locale and the name's encoding is unknown. An explicit set leaves every byte of 128 or more alone.

Take a name stored in 8 bytes as `Lead` followed by four NULs. Today the event's text has size 8 and does not compare equal to `Lead`; with trimming it has size 4 and does. A 10-byte name made of two spaces, `Lead 2`, a carriage return and a line feed is yielded whole today, and becomes the 6 characters `Lead 2`, with its inner space kept. A name without padding gives the same view as before.

The case that needs a decision is a name of padding only. `find_first_not_of` then returns `npos`, which has to be handled before any subtraction, and I return an empty view. I still yield the event, because a name of length 0 is already yielded with empty text, and dropping one but not the other would be inconsistent. The tick and the other event fields are unchanged, and trimming does not touch `pos_`, so the next event is read from the same place. Tests should pin down the two examples, an interior NUL that survives, a padding-only name that arrives as an empty `TrackName`, and a note following a padded name that is still read correctly.

@@ -2,9 +2,28 @@
  * Walks one MTrk chunk event by event, keeping the position, absolute tick and running status
  * between calls to next. Note-on, note-off, program-change and track-name events are yielded and
  * all others are skipped. A failure is reported through fail with the error and the offset where
- * the event or number began.
+ * the event or number began. A track name is yielded without the padding around it, as a view into
+ * the file's bytes.
  */
 #include "midi/MidiTrackReader.h"
+
+namespace {
+
+// What may pad a stored name: blanks, line ends and the NULs of a fixed-width field. The length is
+// given because the literal itself holds a NUL.
+constexpr std::string_view NamePadding("\0 \t\r\n", 5);
+
+// The name without the padding at either end; the same characters inside the name stay. A name of
+// padding only gives an empty view.
+std::string_view trimPadding(std::string_view name) {
+    const size_t first = name.find_first_not_of(NamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(NamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Reads up to 4 bytes of 7 bits each, a set high bit meaning more follow; 0x81 0x00 gives 128. A
 // fifth byte gives BadNumber at the number's start.
@@ -66,8 +85,9 @@
                 return false;
             }
             if (type == 0x03) {
-                event = {MidiTrackEvent::Kind::TrackName, tick_, 0, 0,
-                         std::string_view(reinterpret_cast<const char*>(bytes_.data() + text), length)};
+                const std::string_view name(reinterpret_cast<const char*>(bytes_.data() + text), length);
+                // A name of padding only is still yielded, with empty text, like one of length 0.
+                event = {MidiTrackEvent::Kind::TrackName, tick_, 0, 0, trimPadding(name)};
                 return true;
             }
             continue;
